In the chart editor, settings that depend on a chosen field get out of step with that field. Picking another metric or grouping field keeps the path entered for the former one, so the chart can read a part the new field does not have. A grouping by a formula that gives a date starts without a time bucket, although a Date field starts with Month, and confirming a date field again overrides "No time grouping". The Part control also shows the first part when the stored path matches none. These settings should follow the chosen field, and the control should show the path in use.

The chart draft keeps a field and the settings that refine it in separate members. `metric_field_id` goes with `metric_path_text`, and `group_field_id` goes with `group_path_text` and `time_bucket`. A path or a bucket means something only together with the field it was chosen for. The handlers of the field picks treat the field id as if it stood alone, and that is the common cause of what I want to fix.

The metric pick is the simplest case. Its handler checks that the option has a value and then assigns `b.metric_field_id`, and that is all. Suppose the metric reads a JSON field with the path "price.net" and the user picks another JSON field. The draft then holds the new id together with "price.net", a path that was typed for a different value. If the new field is a plain number, the path is still in the draft, and the Path row, which is meant for JSON values, is probably no longer there to reveal it.

The grouping handler has the same gap. It may adjust `time_bucket` and then moves the new id into `b.group_field_id`, without touching `group_path_text`. That text is also where the Part control stores its choice, so two different controls share it. A part picked for one field can therefore turn up as the path of a JSON field picked afterwards, and a typed path can end up under a field that offers fixed parts.

The bucket rule in that handler is too narrow as well. It sets `time_bucket` to 2, Month, when the bucket is 5 and the field's own kind is `FK::Date`. The comment beside it gives the reason: a date grouping without a bucket gives one group per instant. That reason holds just as much for a formula whose result is a date, yet such a field's kind is not Date. The editor already has `takes_time_bucket`, which is declared to cover both a Date field and a formula giving a date, so I use that test instead of writing a second one.

The same condition does something unwanted when the user confirms the field that is already chosen. With a Date field and the bucket deliberately set to 5, opening the grouping list and confirming the same row turns 5 into 2. Nothing about the grouping has changed, but the choice of no time grouping is gone. Now that picks will also clear paths, confirming the current field has to be a no-op, otherwise it would wipe a path the user still wants.

I put both rules into two small functions, `choose_metric_field` and `choose_group_field`. Each returns at once when the id equals the current one. Otherwise it stores the id, clears the matching path and calls `show_editor_inputs`. The last step matters because the path inputs are text inputs with their own text; if only the draft were cleared, an input could go on displaying the old path. I still have to check that `show_editor_inputs` writes the texts without triggering a change that feeds the old value back.

For the grouping, the order of the steps matters a little. I look the new field up and test the bucket while `id` still holds its value, and only then move it into the draft. `loaded_field` gives null for an empty id or for a field that is not loaded, so the call that dereferences `e.fields` happens only when a field was found in that list. Picking "No grouping" therefore never touches the bucket, which is what the present code does too.

`choose_group_field` needs the dashboard, and the setter that `field_pick` accepts receives just the draft and the id. The surrounding lambda does get a `Dashboard&` from `pick_trigger` but discards it. I widen the setter with a named type, `FieldSetter`, and pass the dashboard on. The Split by pick uses the same helper, so its lambda takes the extra parameter and ignores it; what it stores in `series_field_id` stays as it is.

I considered leaving the paths in the draft and ignoring them when the query is built for a field that cannot use them. That would help with a number field but not with a change from one JSON field to another, where a path is legitimate and only its content is wrong. Remembering one path per field would be friendlier to someone switching back and forth, but it needs more state in the draft, which is more than this problem calls for. The visible cost of clearing is that "No grouping" followed by the former field starts with an empty path.

The Part control has a related fault. It starts `current` at 0 and moves it when a part's path equals `group_path_text`. If no path matches, 0 remains and the first part looks selected while the draft groups by something else. With parts at "name" and "domain" and a stored path "industry", the control marks the "name" part although the draft still says "industry". Clearing on a field change makes this rarer, but a stored block can still carry a path that the field's parts no longer include.

So `current` becomes an optional. An empty path still selects the first part, because that is what the control does today and an empty path probably stands for the field's default. A path that is not empty and matches nothing leaves `current` unset, and I pass `group_path_text` as the text for that situation in place of "Choose". In the example the trigger should then read "industry". "Choose" would suggest that no path is set, which is wrong exactly when this text is used.

Two examples with their values make the difference plain. A grouping by an enrichment field with the path "company.name" changes to a JSON field: today `group_path_text` stays "company.name", and afterwards it is empty. A new grouping by a date formula starts from `time_bucket` 5: today it stays 5, and afterwards it is 2. If the bucket is already 0, Day, it stays 0 in both versions, for a Date field as well as for a formula.

I leave one thing alone on purpose. Going from a date field to a text field keeps the bucket in the draft. The present comment says that the bucket survives clearing the grouping, so a user who returns to a date finds the earlier choice, and I do not want to take that away. Building the query probably ignores a bucket for a field that takes none, but that should be confirmed separately.

Tests should pick a second metric field and a second grouping field after a path was set, and expect both the draft text and the input to be empty. They should confirm the same field again and expect the path, and a bucket of 5, to survive. A date formula picked with bucket 5 should give 2, and with bucket 0 should keep 0. For the Part control I would pin down an empty path, a matching path and an unknown path by the text on the trigger. A Split by pick is worth one check as well, since its setter has a new signature.

@@ -252,12 +252,15 @@
                         });
 }
 
+// What a picked field changes in the draft; the id is empty for the "none" row. The dashboard is
+// passed along because another field can also replace a text that one of its inputs shows.
+using FieldSetter = std::function<void(Dashboard&, BlockEditor&, std::optional<std::string>)>;
+
 // A pick of a field with the "none" row first; the setter gets the field id, none for row 0.
 Element field_pick(Dashboard& d, const ui::Theme& theme, const Weak& self, const std::string& id,
                    const std::string& label, const std::string& none_text,
                    const std::vector<std::pair<std::string, std::string>>& fields,
-                   const std::optional<std::string>& current_id,
-                   std::function<void(BlockEditor&, std::optional<std::string>)> set) {
+                   const std::optional<std::string>& current_id, FieldSetter set) {
     // Row 0 is the "none" row and has no value, so picking it hands the setter an empty optional,
     // which clears the field. Its text doubles as the placeholder, so no choice and an explicit
     // "none" look the same on the trigger.
@@ -271,8 +274,8 @@
     }
     return pick_trigger(d, theme, self, id, label, std::move(labels), std::move(rows),
                         field_pick_current(fields, current_id), none_text,
-                        [set = std::move(set)](Dashboard&, BlockEditor& b, const FieldOption& o) {
-                            set(b, o.value);
+                        [set = std::move(set)](Dashboard& x, BlockEditor& b, const FieldOption& o) {
+                            set(x, b, o.value);
                         });
 }
 
@@ -399,6 +402,34 @@
     // False also covers fields that are not loaded yet, so rows that depend on a kind appear only
     // once the fields have arrived.
     return f != nullptr && f->field_type.kind() == kind;
+}
+
+// Makes `id` the field the metric reads. Confirming the field already chosen changes nothing, so
+// a path typed for it stays.
+void choose_metric_field(Dashboard& d, BlockEditor& e, const std::string& id) {
+    if (e.metric_field_id == id) return;
+    e.metric_field_id = id;
+    // The path names a part of the former field's value. Kept, it would be read from the new
+    // field, and when that is not JSON no row would show it.
+    e.metric_path_text.clear();
+    show_editor_inputs(d);
+}
+
+// Makes `id` the grouping field, or ends the grouping when it is empty. Confirming the field
+// already chosen changes nothing, so its path and a deliberate "No time grouping" stay.
+void choose_group_field(Dashboard& d, BlockEditor& e, std::optional<std::string> id) {
+    if (e.group_field_id == id) return;
+    // A date grouping without a bucket would give one group per instant, whether the date is
+    // stored or comes from a formula. A bucket of 5 (none) therefore becomes 2, Month; one
+    // already chosen, say 0 for Day, is kept, also when the grouping is cleared. The field is
+    // looked up before `id` is moved into the draft.
+    const model::Field* field = loaded_field(e, id);
+    if (field != nullptr && e.time_bucket == 5 && takes_time_bucket(*field, *e.fields))
+        e.time_bucket = 2;
+    e.group_field_id = std::move(id);
+    // The path input and the part pick share this text, and both mean the former field by it.
+    e.group_path_text.clear();
+    show_editor_inputs(d);
 }
 
 // The metric tabs: one per stored metric of the chart being edited, else "Metric 1".
@@ -491,8 +522,8 @@
             pick_trigger(d, theme, self, "editor-field", "Metric field", std::move(labels),
                          std::move(rows), current,
                          e.fields ? "Choose a field" : "Loading fields\u2026",
-                         [](Dashboard&, BlockEditor& b, const FieldOption& o) {
-                             if (o.value) b.metric_field_id = *o.value;
+                         [](Dashboard& x, BlockEditor& b, const FieldOption& o) {
+                             if (o.value) choose_metric_field(x, b, *o.value);
                          })));
     }
     // A JSON value needs a path to say which part of it the metric reads. The row waits for the
@@ -501,18 +532,12 @@
         section.child(input_row(theme, "Path", d.metric_path_input));
     if (e.operation == 8)
         section.child(labelled_row(theme, "Formula", Element::view(d.formula_input).w_full()));
-    // Picking a Date field while the bucket is 5 (none) sets it to 2, Month; a bucket already
-    // chosen, say 0 for Day, is kept. The bucket is also kept when the grouping is cleared, and
-    // the check runs before `id` is moved into the draft.
+    // Another grouping field also clears the path and may set the bucket; choose_group_field has
+    // the rules.
     section.child(labelled_row(
         theme, "Group by",
         field_pick(d, theme, self, "editor-group", "Group by", "No grouping", fields,
-                   e.group_field_id, [](BlockEditor& b, std::optional<std::string> id) {
-                       // A date grouping without a bucket would give one group per instant.
-                       if (id && field_kind_is(b, id, FK::Date) && b.time_bucket == 5)
-                           b.time_bucket = 2;
-                       b.group_field_id = std::move(id);
-                   })));
+                   e.group_field_id, choose_group_field)));
     // Null while the fields load, even when group_field_id is set. The path, part and bucket rows
     // need the field's type and so wait for it, whereas Order and Limit below depend on the id
     // alone and stay in view.
@@ -526,7 +551,11 @@
         if (auto parts = storage::enrichment_subfields(group_field->field_type); !parts.empty()) {
             std::vector<std::string> labels;
             std::vector<FieldOption> rows;
-            std::size_t current = 0;
+            // An empty path selects the first part. A path that no part has, say one from a
+            // stored block, leaves `current` empty; the trigger then shows that path itself
+            // rather than the title of a part the draft does not group by.
+            std::optional<std::size_t> current;
+            if (e.group_path_text.empty()) current = 0;
             for (auto& part : parts) {
                 // The comparison has to come before the next line, which moves the path out of
                 // `part`.
@@ -537,7 +566,8 @@
             section.child(
                 labelled_row(theme, "Part",
                              pick_trigger(d, theme, self, "editor-group-part", "Group by part",
-                                          std::move(labels), std::move(rows), current, "Choose",
+                                          std::move(labels), std::move(rows), current,
+                                          e.group_path_text,
                                           [](Dashboard& x, BlockEditor& b, const FieldOption& o) {
                                               // The popover may have been open while the source
                                               // table or its fields changed. A path without a
@@ -581,7 +611,8 @@
             theme, "Split by",
             field_pick(d, theme, self, "editor-series", "Split by", "None",
                        split_by_fields(e.fields.value_or(std::vector<model::Field>{})),
-                       e.series_field_id, [](BlockEditor& b, std::optional<std::string> id) {
+                       e.series_field_id,
+                       [](Dashboard&, BlockEditor& b, std::optional<std::string> id) {
                            b.series_field_id = std::move(id);
                        })));
         section.child(muted(theme, "Splits each bar into one series per value", "editor-series-hint"));
